`WideCharToMultiByte` mishandles the default character in two cases. Under code page 932, a caller's default that starts with a lead byte but has no valid trail byte is written as a lone lead byte, which can swallow the next character. A default pair that names no character is written as it stands. Such defaults should give way to "?". Also, when the output is too small, `*used_default_char` stays FALSE even if a default character is already in the buffer. It should be TRUE then, so that callers can trust the partial text.

`WideCharToMultiByte` prepares the default character before its loop. It starts from '?', and if the caller passes `default_char`, it unconditionally copies the first byte into `default_bytes[0]`. Only when the page is 932 and the first two bytes are a lead and a trail does it take the second byte and set `default_length` to 2. A lead byte without a valid trail therefore keeps length 1, and the loop writes that single byte wherever a character has no encoding.

The result is malformed 932 text, and the damage can spread to the next character. Take a source of one character that 932 lacks followed by 'A', with a default of "\x81". Today the output is 0x81 0x41. Since 0x41 is in the trail range, a decoder reads both bytes as one pair, so the 'A' disappears. With the fix the output is 0x3F 0x41, which reads as "?A". The comment above the block already describes this intent, because it speaks of a lead byte and its trail, else '?'.

I could just add an else branch for the lead byte without a trail, but that leaves pairs whose two bytes are in range and still name no character. `DecodeOne` already answers the real question, which is whether the page can decode the first character and how many bytes it takes. A small helper, `ReadDefaultChar`, asks it and keeps '?' when the answer is invalid. The rule for a well-formed character then comes from the same decoder that `MultiByteToWideChar` uses, and the lead and trail tests are not repeated here.

One detail needs care: a caller may point `default_char` at a single char without a terminator. The present code reads the second byte only after a 932 lead byte, and I want to keep that. I pass a length of 2 to `DecodeOne`, relying on the 1252 and 932 decoders to look at the second byte only when the first is a lead byte. A NUL after a lead byte is not a trail, so "\x81" as a C string is rejected without a length check. UTF-8 does not matter here, because that page refuses a non-null `default_char` earlier.

The second fault is the flag. The function stores FALSE in `*used_default_char` before the loop, collects `any_default` inside it, and stores the real value only just before the successful return. A short buffer leaves through `ERROR_INSUFFICIENT_BUFFER` and skips that last store. `kernel.h` says a too-small output is still filled with the whole characters that fit, so the caller can hold a '?' that the flag denies.

For example, under 1252 I convert U+3042, 'b', 'c' into two bytes. The buffer receives '?' and 'b', the third character does not fit, and the call returns 0 with the flag at FALSE. After the fix the buffer and the return value are the same, but the flag is TRUE. I do this by setting the flag in the loop, after the copy, which makes `any_default` unnecessary. Storing `any_default` on the failure path would be less exact, because it is updated before the size check and would count a default character that never reached the buffer. With 'a', 'b', U+3042 and two bytes of room, the flag correctly stays FALSE.

A call with an output size of 0 skips the copy but still reaches the new assignment, so a size query reports the flag as it does today. Successful conversions report it the same way too. The callers I know, in `profile.cpp` and `exc_handle.cpp`, pass null for both arguments, so they notice nothing.

Tests should pin down a 932 default of a lone lead byte, a lead byte with a byte outside the trail ranges, and a valid pair that must still be written as two bytes. A pair that names no character should give '?'. For the flag, I would check the two short-buffer examples above, together with a size query and a full conversion that contains a default character.

@@ -323,6 +323,23 @@
   return 1;
 }
 
+// Reads the default character into `out` and returns its byte count, 1 or 2:
+// the first character of the caller's text, or '?' when there is no text or
+// the page cannot decode it (under 932 a lead byte without a trail byte, or
+// a pair that names no character). The second byte of the text is read only
+// after a lead byte, so a single unterminated character will do.
+int ReadDefaultChar(Page page, LPCSTR text, char out[2]) {
+  out[0] = '?';
+  out[1] = 0;
+  if (text == nullptr) return 1;
+  const Decoded first = DecodeOne(page, reinterpret_cast<const unsigned char*>(text), 2);
+  if (first.invalid) return 1;
+  out[0] = text[0];
+  if (first.consumed < 2) return 1;
+  out[1] = text[1];
+  return 2;
+}
+
 void ResetCodePage() { g_ansi_code_page.store(kDefaultAnsiCodePage); }
 
 [[maybe_unused]] const bool g_reset_registered = standin::RegisterResetHook(ResetCodePage);
@@ -427,23 +444,14 @@
     const DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
   }
-  // The default character: the caller's first character (a lead byte and its
-  // trail under 932), else '?'.
-  char default_bytes[2] = {'?', 0};
-  int default_length = 1;
-  if (default_char != nullptr) {
-    default_bytes[0] = default_char[0];
-    if (page == Page::kCp932 && IsCp932Lead(static_cast<unsigned char>(default_char[0])) &&
-        IsCp932Trail(static_cast<unsigned char>(default_char[1]))) {
-      default_bytes[1] = default_char[1];
-      default_length = 2;
-    }
-  }
+  // The default character: the caller's first character when it is well
+  // formed in the code page, else '?'.
+  char default_bytes[2];
+  const int default_length = ReadDefaultChar(page, default_char, default_bytes);
   if (used_default_char != nullptr) *used_default_char = FALSE;
   const size_t length =
       source_length == -1 ? standin::WideLength(source) + 1 : static_cast<size_t>(source_length);
   size_t written = 0;
-  bool any_default = false;
   size_t i = 0;
   while (i < length) {
     unsigned char bytes[4];
@@ -453,18 +461,19 @@
     const int count = EncodeOne(page, source + i, length - i, default_bytes, default_length, bytes, &units,
                                 &defaulted, &invalid);
     if (invalid && (flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    any_default = any_default || defaulted;
     if (output_size > 0) {
       if (written + static_cast<size_t>(count) > static_cast<size_t>(output_size)) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
       }
       std::memcpy(output + written, bytes, static_cast<size_t>(count));
     }
+    // Set at once, so that it also holds for the part written before a
+    // too-small output makes the call fail.
+    if (defaulted && used_default_char != nullptr) *used_default_char = TRUE;
     written += static_cast<size_t>(count);
     if (written > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     i += units;
   }
-  if (used_default_char != nullptr) *used_default_char = any_default ? TRUE : FALSE;
   return static_cast<int>(written);
 }
 
